The scale benchmarks time a DOS name lookup in a folder of 100 and of 50,000 files, but only for a name that a file in the folder has. Nothing times a name that is absent, or a command word that matches no program in a big folder on the PATH. Those are ordinary events, and a failed search may cost far more than a successful one. Please have the benchmarks measure both cases at the same two folder sizes, so that growth with folder size shows up. The existing lookup benchmark must keep its name and measure the same path.

BM_LookupInFolder builds one path, for the file whose number is half of `files`, and calls dos::GetAttributes on it in the timed loop. Any result other than dos::kOk aborts the run. So the benchmark can only measure a hit. With 100 files the path is C:\BIG100\F000050.TXT, and with 50,000 files it is C:\BIG50000\F025000.TXT, and both files are there.

A hit is the kinder half of the problem. The host files have lower-case names and the DOS path is upper case, so the lookup has to match names without regard to case. An implementation can stop as soon as it has a match, and it may find a lower-case name by a direct guess. For an absent name it has to establish that no entry matches under any spelling, which probably means knowing the whole folder. I have not checked how GetAttributes does this, but a hit that stays flat says little about a miss.

The second case is the command interpreter's search. dos::FindProgram tries .COM, .EXE and .BAT in each folder when the word has no extension, so a mistyped command makes three failed lookups in every folder of the PATH. That multiplies whatever a single miss costs, and it goes through a different entry point, so I want it measured separately instead of inferring it from the first figure.

I considered giving BM_LookupInFolder a second argument for hit or miss. That would add to its reported name, which today carries only `files`, and anyone comparing results between runs would lose the match. Two new benchmarks, BM_MissInFolder and BM_NoProgramInFolder, leave the existing one alone. They use the same 100 and 50,000 arguments and the same microsecond unit, so the rows can be read side by side.

The miss needs a path of the same shape as the hit, otherwise the two figures would differ for reasons other than presence. I therefore move the path expression into a small helper, NameInFolder, which takes the folder size and a file number. BM_LookupInFolder passes `files / 2` and gets exactly the path it builds now. BM_MissInFolder passes `files`, which gives C:\BIG100\F000100.TXT and C:\BIG50000\F050000.TXT. Numbering starts at 0, so that number is the first one no file has. Since the miss now depends on this, the comment on Folder should state the numbering.

For the miss I abort when GetAttributes returns dos::kOk, and I don't insist on one particular error code. The declaration of GetAttributes does not promise which code a missing file gives, and a benchmark is the wrong place to fix that. What matters is that the lookup really failed. Folder creates the folder before the path is used, so the failure comes from the missing name and not from a missing folder.

For the program search I pass the big folder as the PATH value and C:\ as the folder searched first. This is the realistic arrangement, and it avoids depending on whichever current directory another benchmark left behind. The word NOPROG has no extension, so all three extensions are tried in both places. The expected result is dos::ProgramKind::kNone, and anything else aborts. The root holds few entries, so its share of the time should be about the same at both sizes, and the difference between the two rows comes from the big folder.

Folder remembers which sizes it has made, so the new benchmarks reuse the folders instead of laying 50,000 files again, and each does its setup outside the timed loop. The comment at the top lists the costs this program watches, so it has to mention the two new ones. There is no separate test to write, because the aborts are the checks: the present name is found, the absent name is not, and the command word names no program. Whether the times stay flat is for whoever reads the figures to judge.

@@ -1,5 +1,6 @@
 // Costs that must not grow with what the launcher is given: a name looked
-// up in a big folder, a help page deep in a long file.
+// up in a big folder, whether a file has it or not, a command word that
+// names no program on the PATH, a help page deep in a long file.
 #include "bench/palmtop.h"
 
 #include "app/help.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A folder of `files` files named as the palmtop names them (lower case).
+// A folder of `files` files named as the palmtop names them (lower case)
+// and numbered from 0: f000000.txt, f000001.txt and so on.
 std::string Folder(int files) {
     const std::string folder = "BIG" + std::to_string(files);
     static std::vector<int> made;
@@ -33,17 +35,48 @@
     return folder;
 }
 
+// The DOS path of file number `n` in the folder of `files` files, which has
+// the numbers below `files` only.
+std::string NameInFolder(int files, int n) {
+    return "C:\\" + Folder(files) + "\\F" + std::to_string(1000000 + n).substr(1) + ".TXT";
+}
+
 // One lower-case host file found by its DOS name, its folder read or not.
 void BM_LookupInFolder(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const std::string path =
-        "C:\\" + Folder(files) + "\\F" + std::to_string(1000000 + files / 2).substr(1) + ".TXT";
+    const std::string path = NameInFolder(files, files / 2);
     for (auto _ : state) {
         uint8_t attrib;
         if (dos::GetAttributes(path.c_str(), &attrib) != dos::kOk) std::abort();
     }
 }
 BENCHMARK(BM_LookupInFolder)->Arg(100)->Arg(50000)->ArgName("files")->Unit(benchmark::kMicrosecond);
+
+// A name that no file of the folder has: the number after the last file's.
+void BM_MissInFolder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string path = NameInFolder(files, files);
+    for (auto _ : state) {
+        uint8_t attrib;
+        if (dos::GetAttributes(path.c_str(), &attrib) == dos::kOk) std::abort();
+    }
+}
+BENCHMARK(BM_MissInFolder)->Arg(100)->Arg(50000)->ArgName("files")->Unit(benchmark::kMicrosecond);
+
+// A command word that names no program, looked for in the root and then in
+// the big folder, the only one of the PATH.
+void BM_NoProgramInFolder(benchmark::State& state) {
+    const std::string search = "C:\\" + Folder(static_cast<int>(state.range(0)));
+    std::string found;
+    for (auto _ : state)
+        if (dos::FindProgram("NOPROG", search, "C:\\", &found) != dos::ProgramKind::kNone)
+            std::abort();
+}
+BENCHMARK(BM_NoProgramInFolder)
+    ->Arg(100)
+    ->Arg(50000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMicrosecond);
 
 // The help viewer's page beginning at a line, in a help file of 100,020
 // lines, after the pages before it were shown once.
